The running statistics test feeds one sequence of blocks, and its samples lie on both sides of zero. An accumulator whose minimum and maximum wrongly started at zero would therefore still give the expected result. The test also says nothing about statistics that have received no samples, or about empty blocks in a stream.

Please cover these cases for the four sample types already tested: signals entirely above or below zero, with either a short or a long block first; the sums, average and RMS before any sample; and empty blocks before and after real data. Keep the existing expectations.

The existing running statistics test uses three blocks: `first` with -20, 2 and 3, `middle` with eleven values between -7 and 9, and `last` with 30 and 0. It checks them for `float`, `double`, `int16_t` and `int32_t` through a generic lambda. That is a good check of the sums, because 39 and 1745 depend on every sample. It is a weak check of how the minimum and maximum begin, because the samples include both a negative and a positive extreme.

The accumulator in `qxcalc.hpp` holds its minimum and maximum in a value-initialised record, so both are zero at first, and it relies on a count of zero to replace them with the first block's own values. If that condition were lost, the present data would not show it. The minimum of 0 and -20 is still -20, and the maximum of 0 and 30 is still 30. The result for the whole stream would be right for the wrong reason.

Signals that stay on one side of zero remove that coincidence. With {6, 9, 5} followed by a long block whose extremes are 4 and 12, the correct pair is 4 and 12, while an accumulator that compares against its initial zero gives 0 and 12. The negated samples do the same for the other end: the correct pair is -12 and -4, and the faulty one is -12 and 0. Both signs are needed, because positive samples only expose a wrong minimum and negative samples only expose a wrong maximum.

The order of the blocks matters too. The export treats blocks shorter than one vector as a continuation of the values passed in, whereas longer blocks overwrite them. In the existing test a short block always comes first, so I feed each pair of blocks in both orders. The long blocks have eleven samples, the same length as `middle`, which the test already relies on to reach the vector path. The long block also holds the overall extremes, so the expected pair is the same in either order, and a mistake in merging the second block shows up as well.

The other gap is the state before any sample. The header states that the average and RMS of nothing are NaN, and an empty block is skipped. I create statistics with an offset of 1, feed an empty vector, and expect a count of 0 and both sums at 0.0. Average and RMS have to be checked with `std::isnan`, since a NaN never compares equal to itself and `EXPECT_EQ` could not pass. I do not check the minimum or maximum at this point, because they are only valid once a sample has been fed.

The same object then receives {4, 9, 2} and another empty block. The count must be 3, the minimum 2 and the maximum 9. The sum is 15, and with the offset of 1 the squares are 25, 100 and 9, which add up to 134. This shows that a leading empty block does not use up the special treatment of the first real block: if it did, the minimum would be 0 instead of 2. It also shows that a trailing empty block adds nothing to the count or the sums.

All these expectations can be compared exactly. The samples and offsets are small integers, so the sums and squares are represented without rounding in every type involved. I therefore need no tolerance, which matches how the existing test compares its sums. I also leave average and RMS of real data to that test, because it already checks them with 39.0 / 16 and the square root of 1745.0 / 16.

The new cases have to run for the same four types, and today the list of types is four calls at the end of one test. Copying these calls into two more tests would let the lists drift apart when a sample type is added. I move them into a small function template, `forEachStatisticsType`, which takes the generic lambda, and the existing test passes its lambda there. Its blocks, expected values and failure text stay as they are, and the four types run in the same order. A typed test suite would also work, but it would need a fixture class and would restructure a test that is fine as a lambda.

I prefer two separate tests to a longer version of the existing one. A failure then names either the wrong starting extremes or the handling of missing samples, and the three-block case stays readable. The lambda that collects the extremes takes a `std::initializer_list` of vectors, so the file includes that header directly. The comment at the top of the file summarises what is tested, so it should also mention the state before the first sample. The library itself needs no change, since its present behaviour already meets all of these expectations.

@@ -1,9 +1,10 @@
 // The C++ layer: the interpolator owner moves and reports statuses as error codes, a ring sized for the largest
-// block, running statistics over blocks of both paths.
+// block, running statistics over blocks of both paths, from before the first sample on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,16 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 40.0f * std::sin(step * i) + 0.37f * i - 3.0f;
     return v;
+}
+
+// Calls check with a zero of each sample type that has block statistics.
+template <class Check>
+void forEachStatisticsType(Check check)
+{
+    check(0.0f);
+    check(0.0);
+    check(int16_t{});
+    check(int32_t{});
 }
 
 TEST(CHSLayerLifecycle, OwnerMovesAndReportsEveryStatus)
@@ -63,7 +74,7 @@
 // highest.
 TEST(CppLayer, RunningStatisticsFormAverageAndRmsOverBlocksOfBothPaths)
 {
-    const auto check = [](auto zero) {
+    forEachStatisticsType([](auto zero) {
         using T = decltype(zero);
         const std::vector<T> first = {-20, 2, 3}, middle = {3, -7, 5, 1, 9, -2, 4, 8, -6, 2, 7}, last = {30, 0};
         const auto own = qxcalc::getMinMax(std::span<const T>(middle));
@@ -74,11 +85,42 @@
         EXPECT_EQ(std::pair(stats.sum(), stats.sumOfSquares()), std::pair(39.0, 1745.0));  // squares of sample + 1
         EXPECT_EQ(std::pair(stats.average(), stats.rms()), std::pair(39.0 / 16, std::sqrt(1745.0 / 16)))
             << sizeof(T) << " bytes";
-    };
-    check(0.0f);
-    check(0.0);
-    check(int16_t{});
-    check(int32_t{});
+    });
+}
+
+// Samples on one side of zero, with the short block first and with the long one first: zero is never an extreme.
+TEST(CppLayer, RunningStatisticsStartMinimumAndMaximumAtTheFirstBlock)
+{
+    forEachStatisticsType([](auto zero) {
+        using T = decltype(zero);
+        const auto extremes = [](std::initializer_list<std::vector<T>> blocks) {
+            qxcalc::RunningStatistics<T> stats;
+            for (const auto& block : blocks) stats.add(block);
+            return std::pair(stats.minimum(), stats.maximum());
+        };
+        const std::vector<T> above = {6, 9, 5}, longAbove = {8, 7, 4, 6, 9, 12, 7, 8, 11, 6, 10};
+        const std::vector<T> below = {-6, -9, -5}, longBelow = {-8, -7, -4, -6, -9, -12, -7, -8, -11, -6, -10};
+        EXPECT_EQ(extremes({above, longAbove}), std::pair(T(4), T(12))) << sizeof(T) << " bytes";
+        EXPECT_EQ(extremes({longAbove, above}), std::pair(T(4), T(12))) << sizeof(T) << " bytes";
+        EXPECT_EQ(extremes({below, longBelow}), std::pair(T(-12), T(-4))) << sizeof(T) << " bytes";
+        EXPECT_EQ(extremes({longBelow, below}), std::pair(T(-12), T(-4))) << sizeof(T) << " bytes";
+    });
+}
+
+// Before the first sample the sums are 0 and average and RMS are NaN; an empty block changes nothing.
+TEST(CppLayer, RunningStatisticsOfNothingHaveNoAverageAndSkipEmptyBlocks)
+{
+    forEachStatisticsType([](auto zero) {
+        using T = decltype(zero);
+        const std::vector<T> none = {}, block = {4, 9, 2};
+        qxcalc::RunningStatistics<T> stats(1);
+        stats.add(none);
+        EXPECT_EQ(std::tuple(stats.count(), stats.sum(), stats.sumOfSquares()), std::tuple(0u, 0.0, 0.0));
+        EXPECT_TRUE(std::isnan(stats.average()) && std::isnan(stats.rms())) << sizeof(T) << " bytes";
+        for (const auto* next : {&block, &none}) stats.add(*next);
+        EXPECT_EQ(std::tuple(stats.count(), stats.minimum(), stats.maximum()), std::tuple(3u, T(2), T(9)));
+        EXPECT_EQ(std::pair(stats.sum(), stats.sumOfSquares()), std::pair(15.0, 134.0)) << sizeof(T) << " bytes";
+    });
 }
 
 }  // namespace
